In Slider, a picked tile cannot be put down again: the player can only pick another tile or slide this one. The keyboard cursor, once called up, also has no key that hides it. Escape should put a picked tile down, leaving grid, score and Back as they are. With no tile picked, it should hide the keyboard cursor. With neither, the window should still receive the key.

At present KeyDown asks CursorKeyOf what a key means and returns false for anything that is no cursor key. Escape is almost certainly one of those, since the model documents its keys as the arrows and Press. The model's Click has no way out either: a click on a tile selects it, and a click on an empty cell with a tile selected is a slide or a refusal that keeps the selection. A player who changes their mind therefore keeps a live pick, and the next click on an empty cell can move the tile and bring three new ones.

I handle Escape in KeyDown before the cursor keys are looked up, and let it undo one thing per press. The pick goes first, because it is what makes the next click or Press risky, and the keyboard cursor goes second. If neither is there, the code falls through to the existing CursorKeyOf check, so Escape still gets the answer it gets today. That matters because the window may have its own use for the key, which I still have to check. A right click would be the other natural gesture, but the window also has a pop-up menu, probably opened with that button, so dropping the pick there could surprise someone who only wants the menu.

SliderGame has no call that clears the selection, but State() hands out the whole state and SetState takes one back. I copy the state, clear only selected, and pass it to the controller's own SetState. The copy carries undoGrid, undoNext, undoScore and undoAvailable along with the grid and score, so Back should work as before. A state without a selection is an ordinary one, so I expect no refusal. UpdateCursorShape follows, because the mouse cursor probably depends on whether a tile is picked.

Take a tile picked at column 3, row 2, with the keyboard cursor shown. Today KeyDown(Qt::Key_Escape) returns false, Selected() is still that cell and CursorShown() is still true. With the new lines, the first Escape returns true and Selected().None() holds, while the keyboard cursor stays. The second returns true and CursorShown() becomes false. The third finds nothing to undo and returns false. Outside Slider the new branch is skipped altogether.

Escape can also arrive while a slide is still being animated. Hiding the cursor calls FinishAnimations first, as the cursor keys do, so the picture is final before it is redrawn. An Escape with nothing to undo leaves the animation running, like any other unused key. Tests should pin down the three presses in order, that grid, score, next tiles and CanBack() are equal before and after the pick is dropped, and that the keyboard cursor keeps its cell, since the model holds that position outside SliderState.

@@ -6,6 +6,9 @@
  * shown_ and shownNext_ hold the step being drawn. Every input first calls FinishAnimations, so
  * picture and model agree before a click or key is read. The end of the game waits for the
  * animation through endAfterAnimation_.
+ *
+ * Escape undoes one thing per press: it puts a picked tile down, then hides the keyboard cursor.
+ * With neither there, the key is left to the window.
  */
 #include "play/slider/SliderController.h"
 
@@ -279,9 +282,28 @@
 }
 
 bool SliderController::KeyDown(int key) {
+    if (key == Qt::Key_Escape && InSlider()) {
+        // The pick goes first: while it stands, the next click or Press could slide the tile.
+        if (!model_.Selected().None()) {
+            // The model's own state without the pick, so grid, next tiles, score and the step
+            // that Back restores all stay.
+            SliderState unpicked = model_.State();
+            unpicked.selected = {};
+            SetState(unpicked);
+            // The hand no longer belongs over empty cells.
+            UpdateCursorShape();
+            return true;
+        }
+        if (cursorShown_) {
+            FinishAnimations();
+            cursorShown_ = false;
+            RedrawSlider();
+            return true;
+        }
+    }
     const std::optional<CursorKey> k = CursorKeyOf(key);
-    // Keys that are no cursor keys, or any key outside Slider, return false so the caller can
-    // handle them.
+    // Keys that are no cursor keys, an Escape with nothing to undo, or any key outside Slider
+    // return false so the caller can handle them.
     if (!k || !InSlider())
         return false;
     FinishAnimations();
